Several of the printer's end-to-end tests run many unrelated scenarios against a single server and simulator. The link fault test, the service command test and the device error test all work this way, and so do the tests for returns and for numbers that do not fit. Expected counts are therefore running totals, and one early failure spoils later checks that have nothing to do with it.

Please give these scenarios tests of their own, each starting from a fresh printer with counts that belong to it. Keep what is checked today, and tighten the checks where isolation allows it.

LinkFaults is the clearest case of the problem. It sends damaged answers, an answer in pieces, a late answer, a request during a command, an idle ENQ, too many damaged answers and silence, all to one server and one simulator. The simulator's counters are never reset, so the later expectations are sums over everything that came before. A reader has to replay the whole test to see where a number comes from.

The repeat requests show this with values. The first command meets two damaged answers and leaves RepeatRequests() at 2. The command that faces twenty damaged answers adds 10 more, so the present line expects 12. Suppose the server asked three times in the first step. The first check would then see 3 instead of 2, and the later one would see 13 instead of 12, although the give-up limit had not changed. EXPECT_EQ does not stop the test, so both failures are reported and the second one misleads.

With a test per subject, the first step expects 2 and the give-up step expects 10, each from a fresh simulator. GoOns() improves in the same way. The idle ENQ now has to wait for a second "go on", because the request during OPEN_DRAWER has already produced the first. On its own it waits for one and then requires exactly one.

I considered keeping the long tests and comparing differences from a count saved before each step. That would make the numbers local, but the steps would still share one server, so a link left in a bad state by one fault would still break the next one. Separate TEST_P cases cost a few more server starts, but they also give each fault a name of its own in the test output.

One piece of shared state matters when the idle ENQ stands alone. In the present order several commands precede it, so the port is certainly in use by then. Whether the server opens the port before its first command would still have to be checked, so I send GET_INFO first in that test. The request test and the give-up test get the same opening exchange, which keeps them close to the conditions they run under now.

I keep excess damage and silence in one test, in their present order. The only proof of recovery is the final GET_DATE, which follows both failures, and the comment there speaks of both. Splitting the two would either lose half of that claim or need an expectation about recovery from damage alone, which the present checks do not establish.

ServiceSubCommands has the same weakness in a table of seventeen commands. Its comment warns that moving a cash command past the drawer query changes the expected sum, and the counts at the end mix reports, cash documents and clock commands. I divide it into reports, clock, cash with the repeated ticket, and the drawer with the cashier. The table form is still worth having, so a small ExpectReplies helper on the fixture sends a list of commands and compares each whole reply.

Isolation lets those checks say more. Finishes() is 3 today, and the comment attributes it to cash in, cash out and the repeat. The cash test can therefore expect 2 after the two cash commands and 3 only after REPEAT_TICKET, while the drawer test expects 0. The clock test can likewise require that reading sends no 'G', that SET_DATE sends two and that SET_TIME brings the count to 3. I leave REPEAT_TICKET after the cash documents, because a repeat with nothing printed is a different question.

DeviceErrorsRollTheReceiptBack puts a refused document, a failed header read and two report errors in one body. The header step expects one 'S', which is really the one left over from the first receipt. Alone, it can state the real rule: no 'S' goes out and Documents() is empty. The refused document keeps its own check that one 'S' was sent, together with the empty history, the empty ticket and the zero finishes.

The returns test relies on a hidden handover. The refused mixed return leaves its row, and the first pass of the loop prints it, hence the condition on TicketRows(). I move the refusal into its own test, and there I print the kept row as a plain cash return, so that the row is still shown to be usable. That test then expects one document, an empty ticket and one return row in the history. The loop over version texts can add its row on every pass without a condition.

The test for numbers goes on from refused commands to refused rows and then to the widest amount. Those are three subjects. In the row test I also require that one ticket row remains after each refusal. That follows from what happens now: the same row is updated without a WHERE and is later printed with the new amount, so it must have survived both refusals.

For the widest amount I keep the UPDATE statement instead of passing 99999999.99 through AddTicketRow. I have not checked how that helper writes such a double, and the test should be about the printer's field and not about the fixture. The present search for a record of type 11 becomes a check that there is exactly one item with the amount "99999999.99". The department, which the row sets to 99 but nothing compares today, is checked too.

Two repetitions are worth removing along the way, since the new tests would otherwise multiply them. The same milk row for 12.50 is spelled out in several tests, and the expected GET_INFO reply is formatted again at each use. AddMilkRow and InfoReply hold these once. Receipts whose row differs keep their explicit AddTicketRow call, because there the values are the point.

Some comments have to follow. The one in SetUp ties the 200 ms delay to LinkFaults, which no longer exists under that name, so it has to point at the test that uses the delay. The comments about rows added again below and about counters that run through the whole link test go away with the arrangement they describe. The suite registration needs nothing, because the new cases belong to the same GepardTest suite.

@@ -31,13 +31,22 @@
 // the printer's side is converted before comparing.
 std::string Text(const std::string& oem) { return Cp866ToCp1251(oem); }
 
+// The reply to GET_INFO while the printer answers.
+std::string InfoReply() { return Format("OK:00012345\t1\t%s", kName); }
+
+// A command and the whole reply it must get.
+struct Exchange {
+    const char* command;
+    const char* reply;
+};
+
 }  // namespace
 
 class GepardTest : public FiscalPrinterTest {
 protected:
     // The base goes first because the simulator needs its pty. A skip or fatal failure there
     // returns only from the base function, so it is checked again here before pty is dereferenced.
-    // The quiet time of 300 ms also bounds the 200 ms delay used in LinkFaults.
+    // The quiet time of 300 ms also bounds the 200 ms delay used in AnswerInPiecesOrLateIsTaken.
     void SetUp() override {
         FiscalPrinterTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -65,6 +74,13 @@
         size_t n = 0;
         for (char c : printer->Letters()) n += c == letter;
         return n;
+    }
+
+    // One milk for 12.50: the receipt of the tests that are not about the lines of a receipt.
+    void AddMilkRow() { AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2); }
+    // Sends the commands in the order given, all to the same printer.
+    void ExpectReplies(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) EXPECT_EQ(Command(e.command), e.reply) << e.command;
     }
 
     std::unique_ptr<sim::GepardSim> printer;
@@ -131,15 +147,25 @@
 
 SQL_BACKENDS(GepardOnBackends);
 
-TEST_P(GepardTest, ReturnsChooseTheDocumentKindAndMixedReturnsAreRefused) {
-    Start();
-    AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
+TEST_P(GepardTest, MixedReturnIsRefusedUnsentAndItsRowCanStillBePrinted) {
+    Start();
+    AddMilkRow();
     // A return paid partly in cash (100) and partly by card (50) is refused before any command
     // reaches the printer, and its row stays in the ticket.
     EXPECT_EQ(Command("PRINT_TICKET:17\t5\t1\t100\t0\t0\t50"),
               "ERROR:Текущее состояние ККМ не позволяет выполнить операцию.");
     EXPECT_TRUE(printer->Letters().empty());
     EXPECT_EQ(TicketRows(), 1);
+    // The same row, now paid in cash alone.
+    ASSERT_EQ(Command("PRINT_TICKET:17\t5\t1\t12.5\t0\t0\t0").rfind("OK:", 0), 0u);
+    EXPECT_EQ(printer->Documents().size(), 1u);
+    EXPECT_EQ(TicketRows(), 0);
+    // The refused attempt adds nothing to the history of the printed one.
+    EXPECT_EQ(HistoryRows("q = -1 AND summa = -12.5 AND documentType = 1"), 1);
+}
+
+TEST_P(GepardTest, ReturnsChooseTheDocumentKind) {
+    Start();
     struct Case {
         const char* version;
         const char* payments;  // cash, cheque, credit, card
@@ -154,9 +180,8 @@
         // Changed while the server runs, yet the next receipt must follow it: the same cash return
         // is 'D' with "v.2" and '1' without.
         printer->SetVersionText(c.version);
-        // The refused receipt left its row, so the first pass uses that one. Each printed receipt
-        // empties the ticket, so later passes add a row again.
-        if (TicketRows() == 0) AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
+        // Each printed receipt empties the ticket, so every pass adds its row.
+        AddMilkRow();
         ASSERT_EQ(Command(std::string("PRINT_TICKET:17\t5\t1\t") + c.payments).rfind("OK:", 0), 0u) << c.version;
         EXPECT_EQ(printer->Documents().back().kind, c.kind) << c.version << " " << c.payments;
     }
@@ -164,14 +189,14 @@
     EXPECT_EQ(HistoryRows("q = -1 AND summa = -12.5 AND documentType = 1"), 3);
 }
 
-// Every number a command carries is read strictly and held against the printer's field (an item's
-// amount in 11 characters and its department in two, the clock's digits) before the printer is
-// asked anything; a negative cash amount, which would be written as its size, is refused.
+// Every number a command carries is read strictly and held against the printer's field (an amount
+// in 11 characters, the clock's digits) before the printer is asked anything; a negative cash
+// amount, which would be written as its size, is refused.
 TEST_P(GepardTest, CommandNumbersThatAreNoNumbersOrDoNotFitReachNothing) {
     Start();
     // With a valid row waiting, the print commands below are refused for their numbers and not for
     // an empty receipt.
-    AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
+    AddMilkRow();
     const std::string format = "ERROR:Неправильный формат команды", wide = "ERROR:Превышена длина поля команды.";
     // The expected error depends on the fault: text that is no plain decimal is a format error, 20
     // digits overflow the integer, and 100000000.01 is a good number but takes 12 characters where
@@ -198,28 +223,37 @@
     EXPECT_TRUE(printer->Documents().empty());
     EXPECT_TRUE(printer->Reports().empty());
     EXPECT_EQ(TicketRows(), 1) << "a refused receipt keeps its rows";
-
-    // A row's amount and department are held against the item record before anything is sent.
+}
+
+// A row's amount (11 characters) and department (two) are held against the item record before
+// anything is sent.
+TEST_P(GepardTest, TicketRowsThatDoNotFitTheItemReachNothing) {
+    Start();
+    AddMilkRow();
     for (const char* row : {"price = 100000000.01, summa = 100000000.01", "department = 100"}) {
         // There is no WHERE, which is enough because the ticket holds a single row.
         ASSERT_TRUE(db->Exec(Format("UPDATE ticket SET %s", row)));
         const size_t before = printer->RawFrames().size();
-        EXPECT_EQ(Command("PRINT_TICKET:17\t5\t0\t12.5"), wide) << row;
+        EXPECT_EQ(Command("PRINT_TICKET:17\t5\t0\t12.5"), "ERROR:Превышена длина поля команды.") << row;
         EXPECT_EQ(printer->RawFrames().size(), before) << row;
+        EXPECT_EQ(TicketRows(), 1) << row;
         // Restores a valid row, so that the second pass fails on the three-digit department alone.
         ASSERT_TRUE(db->Exec("UPDATE ticket SET price = 12.5, summa = 12.5, department = 2"));
     }
-
-    // The widest amount the item holds.
+    EXPECT_TRUE(printer->Documents().empty());
+}
+
+TEST_P(GepardTest, WidestAmountAndDepartmentArriveWhole) {
+    Start();
+    AddMilkRow();
     ASSERT_TRUE(db->Exec("UPDATE ticket SET price = 99999999.99, summa = 99999999.99, department = 99"));
     EXPECT_EQ(Command("PRINT_TICKET:17\t5\t0\t99999999.99"), "OK:41\t15.03.2024\t10:20:00");
     // The value 99999999.99 takes exactly 11 characters and must arrive without rounding or a cut
     // digit.
-    const sim::GpDocument doc = OnlyDocument();
-    std::string amount;
-    for (const auto& r : doc.records)
-        if (r.type == 11) amount = r.amount;
-    EXPECT_EQ(amount, "99999999.99");
+    const auto items = OnlyDocument().Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].amount, "99999999.99");
+    EXPECT_EQ(items[0].department, 99);
 }
 
 TEST_P(GepardTest, OldStyleCreditWithCardPaysTheCardAsCash) {
@@ -254,39 +288,49 @@
     EXPECT_EQ(*(cut + 1), std::string(20, 'B') + std::string(12, ' ') + "1 X 1250");
 }
 
-TEST_P(GepardTest, ServiceSubCommands) {
-    struct Case {
-        const char* command;
-        const char* reply;
-    };
-    // Starting value for the drawer query below: 120.50 + 100.50 - 20.00 = 201.00.
-    printer->SetDrawer(120.5);
-    Start();
-    // The cases share one printer and run in order; moving a cash command past the drawer query
-    // changes the expected sum.
-    const Case cases[] = {
+TEST_P(GepardTest, ReportsGoUnderThePrintersOwnNumbers) {
+    Start();
+    ExpectReplies({
         {"SERVICE:17;X_REPORT:5\t0", "OK:"},
         {"SERVICE:17;X_REPORT:5\t1", "OK:"},
         {"SERVICE:17;X_REPORT:5\t2", "OK:"},
         {"SERVICE:17;X_REPORT:5\t3", "ERROR:Команда не поддерживается данным устройством"},
         {"SERVICE:17;Z_REPORT:5\t1", "ERROR:Команда не поддерживается данным устройством"},
         {"SERVICE:17;Z_REPORT:5", "OK:"},
+    });
+    // X reports 0, 1 and 2 arrive as '1', '3' and '2', and the Z report as '0'. The two refused
+    // report numbers leave no entry.
+    EXPECT_EQ(printer->Reports(), (std::vector<char>{'1', '3', '2', '0'}));
+    EXPECT_TRUE(printer->Documents().empty());
+    EXPECT_EQ(HistoryRows(), 0);
+}
+
+TEST_P(GepardTest, ClockIsReadAndSet) {
+    Start();
+    ExpectReplies({
         {"SERVICE:17;GET_DATE:", "OK:15.03.2024"},
         {"SERVICE:17;GET_TIME:", "OK:10:20:00"},
+    });
+    EXPECT_EQ(CountOf('G'), 0u) << "reading must not set the clock";
+    // The year is kept, and the date is sent twice.
+    EXPECT_EQ(Command("SERVICE:17;SET_DATE:31\t1"), "OK:");
+    EXPECT_EQ(CountOf('G'), 2u);
+    // The time is sent once, and its 45 seconds do not reach the clock.
+    EXPECT_EQ(Command("SERVICE:17;SET_TIME:12\t5\t45"), "OK:");
+    EXPECT_EQ(CountOf('G'), 3u);
+    EXPECT_EQ(printer->Clock(), "31.01.2024 12:05");
+    EXPECT_EQ(HistoryRows(), 0);
+}
+
+TEST_P(GepardTest, CashInAndOutAreDocumentsAndTheRepeatIsNone) {
+    // Starting value for the drawer query below: 120.50 + 100.50 - 20.00 = 201.00.
+    printer->SetDrawer(120.5);
+    Start();
+    ExpectReplies({
         {"SERVICE:17;CASH_IN:5\t100.5", "OK:"},
         {"SERVICE:17;CASH_OUT:5\t20", "OK:"},
         {"SERVICE:17;GET_DRAWERSUMMA:", "OK:201.00"},
-        {"SERVICE:17;OPEN_DRAWER:", "OK:"},
-        {"SERVICE:17;REPEAT_TICKET:", "OK:"},
-        {"SERVICE:17;SET_DATE:31\t1", "OK:"},
-        {"SERVICE:17;SET_TIME:12\t5\t45", "OK:"},
-        {"SERVICE:17;BEEP:", "ERROR:Команда не поддерживается данным устройством"},
-        {"OPEN_CASHIER:17\t5", "OK:"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Command(c.command), c.reply) << c.command;
-    // X reports 0, 1 and 2 arrive as '1', '3' and '2', and the Z report as '0'. The two refused
-    // report numbers leave no entry.
-    EXPECT_EQ(printer->Reports(), (std::vector<char>{'1', '3', '2', '0'}));
+    });
     const auto documents = printer->Documents();
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0].kind, '2');
@@ -294,35 +338,55 @@
     EXPECT_EQ(documents[0].Items()[0].quantity, "1");
     EXPECT_TRUE(documents[0].Payments().empty());
     EXPECT_EQ(documents[1].kind, '3');
-    // Cash in, cash out and the repeat each end with 'R'.
+    // Each of the two ends with 'R'.
+    EXPECT_EQ(printer->Finishes(), 2);
+    EXPECT_EQ(printer->Repeats(), 0);
+    // The repeat ends with 'R' as well, but brings no new document.
+    EXPECT_EQ(Command("SERVICE:17;REPEAT_TICKET:"), "OK:");
+    EXPECT_EQ(printer->Repeats(), 1);
     EXPECT_EQ(printer->Finishes(), 3);
-    EXPECT_EQ(printer->Repeats(), 1);
+    EXPECT_EQ(printer->Documents().size(), 2u);
+    EXPECT_EQ(HistoryRows(), 0);
+}
+
+TEST_P(GepardTest, DrawerAndCashierCommandsPrintNothing) {
+    Start();
+    ExpectReplies({
+        {"SERVICE:17;OPEN_DRAWER:", "OK:"},
+        {"SERVICE:17;BEEP:", "ERROR:Команда не поддерживается данным устройством"},
+        {"OPEN_CASHIER:17\t5", "OK:"},
+    });
     EXPECT_EQ(printer->DrawerOpens(), 1);
-    // The year kept, the date sent twice, the time once.
-    EXPECT_EQ(CountOf('G'), 3u);
-    // The 45 seconds of the time command do not reach the clock.
-    EXPECT_EQ(printer->Clock(), "31.01.2024 12:05");
+    EXPECT_TRUE(printer->Documents().empty());
+    EXPECT_EQ(printer->Finishes(), 0);
     EXPECT_EQ(HistoryRows(), 0);
 }
 
 TEST_P(GepardTest, DeviceErrorsRollTheReceiptBack) {
     Start();
-    AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
+    AddMilkRow();
     printer->FailOnce('S', 12);
     EXPECT_EQ(Command("PRINT_TICKET:17\t5\t0\t12.5\t0\t0\t0"), "ERROR:Не открыта смена.");
+    EXPECT_EQ(CountOf('S'), 1u);
     EXPECT_EQ(HistoryRows(), 0);
     // A device error removes the ticket rows along with the history, unlike a refused number,
-    // which keeps them. That is why the row is added again below.
+    // which keeps them.
     EXPECT_EQ(TicketRows(), 0);
     EXPECT_EQ(printer->Finishes(), 0);
-    // A failing header read: nothing is sent as a document.
-    AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
+}
+
+TEST_P(GepardTest, FailedHeaderReadSendsNoDocument) {
+    Start();
+    AddMilkRow();
     printer->FailOnce('\\', 47);
     EXPECT_EQ(Command("PRINT_TICKET:17\t5\t0\t12.5\t0\t0\t0"), "ERROR:Ошибка. Нет записей.");
-    // Still the one from the first receipt: the second failed at the header and never got as far
-    // as 'S'.
-    EXPECT_EQ(CountOf('S'), 1u);
+    EXPECT_EQ(CountOf('S'), 0u);
+    EXPECT_TRUE(printer->Documents().empty());
     EXPECT_EQ(TicketRows(), 0);
+}
+
+TEST_P(GepardTest, ReportErrorsHaveTheirTextOrTheGeneralOne) {
+    Start();
     printer->FailOnce('_', 2);
     EXPECT_EQ(Command("SERVICE:17;Z_REPORT:5\t0"), "ERROR:Не закрыта смена.");
     // A code without a text of its own gives the general error.
@@ -344,7 +408,7 @@
 
 TEST_P(GepardTest, PrintedReceiptWithoutLastDocumentUsesTheServersClock) {
     Start();
-    AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
+    AddMilkRow();
     // Only the query after printing fails. The paper is already out, so the reply is still OK,
     // with 0 for the number that could not be read.
     printer->SetFailJ(true);
@@ -357,7 +421,7 @@
 
 TEST_P(GepardTest, GetInfoAndTheFrameOnTheWire) {
     Start();
-    EXPECT_EQ(Command("GET_INFO:17"), Format("OK:00012345\t1\t%s", kName));
+    EXPECT_EQ(Command("GET_INFO:17"), InfoReply());
     EXPECT_EQ(Command("SERVICE:17;GET_DATE:"), "OK:15.03.2024");
     // 'H': the check is the sum of the letter, the password and the zero byte.
     std::string body = "H" + kPassword + std::string(1, '\0');
@@ -372,34 +436,54 @@
     EXPECT_EQ(raw.back(), "\x02" + body + Format("%02X", sum & 0xFF) + "\x03");
 }
 
-TEST_P(GepardTest, LinkFaults) {
-    Start();
-    // A damaged answer is asked for again.
+TEST_P(GepardTest, DamagedAnswersAreAskedForAgain) {
+    Start();
     printer->CorruptNextAnswers(2);
-    EXPECT_EQ(Command("GET_INFO:17"), Format("OK:00012345\t1\t%s", kName));
+    EXPECT_EQ(Command("GET_INFO:17"), InfoReply());
     // One repeat request for each damaged answer.
     EXPECT_EQ(printer->RepeatRequests(), 2);
+}
+
+TEST_P(GepardTest, AnswerInPiecesOrLateIsTaken) {
+    Start();
     printer->SplitNextAnswer(3, 5ms);
-    EXPECT_EQ(Command("GET_INFO:17"), Format("OK:00012345\t1\t%s", kName));
+    EXPECT_EQ(Command("GET_INFO:17"), InfoReply());
     // Late, but within one quiet period.
     printer->DelayNextAnswer(200ms);
-    EXPECT_EQ(Command("GET_INFO:17"), Format("OK:00012345\t1\t%s", kName));
-    // The printer's request during a command is confirmed, then its answer comes.
+    EXPECT_EQ(Command("GET_INFO:17"), InfoReply());
+    // Neither is mistaken for a damaged answer.
+    EXPECT_EQ(printer->RepeatRequests(), 0);
+}
+
+TEST_P(GepardTest, RequestDuringACommandIsConfirmedBeforeItsAnswer) {
+    Start();
+    ASSERT_EQ(Command("GET_INFO:17"), InfoReply());
     const uint8_t request[4] = {1, 2, 3, 4};
     printer->RequestBeforeNextAnswer(request);
     EXPECT_EQ(Command("SERVICE:17;OPEN_DRAWER:"), "OK:");
     EXPECT_EQ(printer->GoOns(), 1);
-    // An ENQ while nothing waits is answered with "go on".
+    EXPECT_EQ(printer->DrawerOpens(), 1);
+}
+
+TEST_P(GepardTest, IdleEnqIsAnsweredWithOneGoOn) {
+    Start();
+    // A finished command first, so that the port is certainly open when the ENQ comes.
+    ASSERT_EQ(Command("GET_INFO:17"), InfoReply());
     printer->SendIdleEnq();
-    EXPECT_TRUE(WaitFor([&] { return printer->GoOns() >= 2; }, 5s, 10ms));
-    // The wait accepts two or more; this then rejects an extra "go on".
-    EXPECT_EQ(printer->GoOns(), 2);
-    // More damaged answers than repeat requests, and silence: no answer.
+    EXPECT_TRUE(WaitFor([&] { return printer->GoOns() >= 1; }, 5s, 10ms));
+    // The wait accepts one or more; this then rejects an extra "go on".
+    EXPECT_EQ(printer->GoOns(), 1);
+    EXPECT_EQ(Command("SERVICE:17;GET_DATE:"), "OK:15.03.2024");
+}
+
+// More damaged answers than repeat requests, and silence: no answer.
+TEST_P(GepardTest, DamageWithoutEndAndSilenceAreNoAnswer) {
+    Start();
+    ASSERT_EQ(Command("GET_INFO:17"), InfoReply());
     printer->CorruptNextAnswers(20);
     EXPECT_EQ(Command("SERVICE:17;GET_DATE:"), kNoAnswer);
-    // The counter runs through the whole test: 2 from the first command and 10 from this one,
-    // after which the server gives up.
-    EXPECT_EQ(printer->RepeatRequests(), 12);
+    // After 10 repeat requests the server gives up.
+    EXPECT_EQ(printer->RepeatRequests(), 10);
     // Clears the damaged answers still left of the 20, so that the next failure comes from silence
     // alone.
     printer->CorruptNextAnswers(0);
